The bottom-cover picture tests build the same scene by hand in more than one place. Both tests create the cover and place it at the canvas centre. The head picture's size and file name are spelled out in the fixture and again in the small-clouds test. The head test repeats its tick, draw and read sequence three times at the same pixel. A change to the scene has to be made in several places, and the repetition hides what each test checks. Have that scene described once, with the same steps, pixels and expectations as today.

CloudPictures exists to set up one scene: a CloudEffectBottom in the middle of the canvas with pictures of our own making. It does only part of that job. Its SetUp provides the cover and head pictures, but both tests then construct the cover at (640, 400) and call setX(640) and setY(400) themselves. The small-clouds test also rebuilds the head picture with the literal size 270 x 521 and the name "black-cloud-head.png", only to make it blank. If the sheet's layout or the cover's place ever changes, one copy can easily be missed.

The head test has a second kind of repetition. Three times it ticks the cover, renders, and reads the pixel at (300, 100). The coordinates stand there three times, while the comment that explains them stands only beside the first. The interesting part, which is a calm head, then a hurt one, then a calm one again, is spread among these mechanical lines.

I give the fixture three small helpers. provideHead takes the colours of the two frames, showCover creates and places the cover, and headAfter runs a given number of ticks, renders and returns the head's pixel. They follow provideCloud, which already takes a colour and hides the sheet's geometry, so the fixture keeps one style. The comment about the pivot moves to headAfter, where the coordinates now live.

Creating the cover in SetUp would be shorter still, but it does not fit. The two tests provide different cloud pictures, and the cover probably picks up its pictures when it is constructed, so it has to be created after the test has chosen them. An explicit showCover call keeps that order: pictures first, cover second. I also keep the expectations in the tests instead of moving them into headAfter, so a failure still points at the line that states what was expected at that moment.

The head test gives a concrete comparison. Today one tick and a render lead to a pixel whose green is expected within 2 of 0.8 * 255, that is 204, with red at 0. With headAfter(*cover, 1) the same single tick and render precede the same read at (300, 100), so the expected values stand. After hurt() there is again one tick, and the pixel must have red above 150 and equal to blue, as MAGENTA gives. Then come 60 more ticks and green is back near 204. The counts 1, 1 and 60 become arguments, and the total of 61 ticks after hurt() does not change. That matters because HURT_STEPS is 60, so a lost tick could leave the head on its hurt frame.

The blank head is the other case to get right. Today the small-clouds test makes a 270 x 521 picture filled with 0 and provides it under the head's name. provideHead(0, 0) makes the same transparent picture and fills the two frames, at y 0 and y 261 and each 260 high, with 0 again. Every pixel is therefore still 0, including the row at y 260 between the frames. provideCloud(0) already relies on a fill of 0 being invisible. Providing the name a second time after SetUp is what the test does now, and the later picture simply replaces the earlier one.

The small-clouds test does not use headAfter. It ticks smallCloudsTop and smallCloudsBottom and never the cover itself, so running the cover's own tick there would change what it examines. It takes only provideHead and showCover, and it still adds the rings to the stage itself, because the head test has no need of them. I name headAfter's count n, since steps is already the name of a function inherited from EffectsFixture.

No new test is needed, because the two existing ones exercise all three helpers. What they must go on pinning down is the calm, hurt, calm sequence at the head's pixel, the clear middle of the board and the lit spots along its border. The helpers stay inside CloudPictures, as nothing about the cover concerns the other effects, and no shared header has to change.

@@ -247,9 +247,14 @@
         EffectPictures::SetUp();
         const auto clear = std::make_shared<platform::BitmapData>(1280, 800, true, 0);
         providePicture("black-cloud-cover.png", clear);
+        provideHead(GREEN, MAGENTA);
+    }
+
+    // The head's two frames, one above the other; a colour of 0 leaves a frame invisible.
+    void provideHead(uint32_t calmColour, uint32_t hurtColour) {
         auto heads = std::make_shared<platform::BitmapData>(270, 521, true, 0);
-        heads->fillRect({0, 0, 270, 260}, GREEN);
-        heads->fillRect({0, 261, 270, 260}, MAGENTA);
+        heads->fillRect({0, 0, 270, 260}, calmColour);
+        heads->fillRect({0, 261, 270, 260}, hurtColour);
         providePicture("black-cloud-head.png", heads);
     }
 
@@ -257,41 +262,45 @@
         providePicture("tiles.png",
                        sheetWithCell(727, 391, {3 * 91 + 20, 2 * 98 + 20, 50, 57}, colour));
     }
+
+    // A cover made from the pictures provided so far.
+    std::shared_ptr<CloudEffectBottom> showCover() {
+        auto cover = show(std::make_shared<CloudEffectBottom>(640, 400));
+        cover->setX(640);
+        cover->setY(400);
+        return cover;
+    }
+
+    // The head's colour after n more steps of the cover. The head turns about its pivot, drawn
+    // at (300, 100) on the canvas.
+    uint32_t headAfter(CloudEffectBottom& cover, int n) {
+        for (int step = 0; step < n; ++step)
+            cover.tick();
+        h.render();
+        return h.pixel(300, 100);
+    }
 };
 
 TEST_F(CloudPictures, HeadShowsItsHurtFrameWhileHurt) {
     provideCloud(0);
-    auto cover = show(std::make_shared<CloudEffectBottom>(640, 400));
-    cover->setX(640);
-    cover->setY(400);
-    cover->tick();
-    h.render();
-    // The head turns about its pivot, drawn at (300, 100) on the canvas.
-    uint32_t p = h.pixel(300, 100);
+    auto cover = showCover();
+    uint32_t p = headAfter(*cover, 1);
     EXPECT_NEAR(green(p), 0.8 * 255, 2);
     EXPECT_EQ(red(p), 0);
 
     cover->hurt();
-    cover->tick();
-    h.render();
-    p = h.pixel(300, 100);
+    p = headAfter(*cover, 1);
     EXPECT_GT(red(p), 150);
     EXPECT_EQ(red(p), blue(p));
 
-    for (int step = 0; step < 60; ++step)
-        cover->tick();
-    h.render();
-    p = h.pixel(300, 100);
+    p = headAfter(*cover, 60);
     EXPECT_NEAR(green(p), 0.8 * 255, 2);
 }
 
 TEST_F(CloudPictures, SmallCloudsLineTheBoardsBorderAndLeaveItsMiddleClear) {
     provideCloud(WHITE);
-    auto heads = std::make_shared<platform::BitmapData>(270, 521, true, 0);
-    providePicture("black-cloud-head.png", heads);
-    auto cover = show(std::make_shared<CloudEffectBottom>(640, 400));
-    cover->setX(640);
-    cover->setY(400);
+    provideHead(0, 0);
+    auto cover = showCover();
     show(cover->rings);
     cover->smallCloudsTop->tick();
     cover->smallCloudsBottom->tick();
